The Crop side of the Add & Crop tab can only remove a fixed number of characters. When names differ in length, one run cannot keep a fixed beginning and a fixed ending and drop whatever lies between. Let the crop count also be written as "*N": starting at the crop position, remove everything except the last N characters, or the first N when the position is counted from the end. A bare "*" removes all the way to that far end. If N or fewer characters lie past the position, the name stays as it is. Plain numbers and the position boxes keep their present meaning.

The crop branch reads a position and a count, and it limits the count with std::min to length - position. The count is therefore an absolute number of characters, the same for each name in a run. That suits names of equal length. It does not suit a list where the part to drop varies while the parts around it are fixed, because the right count is then different for each name.

Take "IMG_holiday_2024" with a crop position of 4, where the user wants "IMG_2024". The name has 16 characters, so the count has to be 8. The same settings applied to "IMG_sea_2024", which has 12 characters, also remove 8, and only "IMG_" is left, although 4 would have been right. What the user can state once for both names is how many characters stay at the far end, so the count box needs a way to say that.

I want a notation that has no useful meaning today. A negative count is the obvious candidate, but the contract in the header says that a value below 0 counts as 0, so I leave that alone. A text starting with "*" has no leading number, so boxNumber gives 0 for it and the crop removes nothing. Giving "*N" a meaning changes the result only for a count that currently does nothing. A new field in AddCropOptions would be more explicit, but it would also need an input in the window, whereas the options already carry the box's text as typed.

The reading belongs next to boxValue, since that function remembers the last texts for the thread and a run asks for the same boxes for every name. There is one trap: the remembered entries are found by text alone, whichever box the text came from. If the position and the count both hold "*4", they share an entry, yet the position must still be 0 while the count spares 4 characters. I therefore keep both readings in the entry, the plain number and the spared characters, and let each use take the one it needs. The plain number also remains the marker for a filled entry, since it starts at -1 and is never below 0 once read.

The count itself becomes the characters past the position minus the spared ones, held at 0 or above. With position 4 and "*4", "IMG_holiday_2024" has 12 characters past the position, so 8 go and "IMG_2024" remains. "IMG_sea_2024" has 8, so 4 go, with the same result. Under the present code both names come back unchanged with that count text. For "IMG_20", only 2 characters lie past the position, the subtraction gives -2, and the lower bound turns that into removing nothing.

Cropping from the end needs no arithmetic of its own. That branch already derives what it keeps at the front as length - position - count, so "*4" keeps the first 4 characters there along with the last position characters. The check for a position at or beyond the length still comes first and returns the name. The spared number goes through the same boxNumber call and bounds as the plain one, so a bare "*" spares 0 characters and removes everything past the position, and a negative number after the "*" also counts as 0. Blanks before the "*" are skipped, in line with how leading blanks before a number are treated.

Tests should pin the two names above in both directions, the short name that stays whole, the bare "*", and a name with an emoji in the spared part, since spared characters are counted like positions. A case with "*4" in both boxes is worth having too, because it protects the shared entry: the position is 0 there, so only the last 4 characters survive. Plain counts, including ones that run past the end, should give what they give now.

Two things lie outside this function. The header comment says the boxes are read as the number their text starts with, and it should mention the new count form in a follow-up. It also still has to be checked that the count input in the window accepts a "*", because it may be restricted to digits.

@@ -17,25 +17,52 @@
 // The boxes hold up to three digits; anything larger already lies beyond every name.
 constexpr qint64 kLargestBoxValue = 32767;
 
-// The number a position or count box stands for, never below 0. A run asks for the same two
-// boxes for every name: the last few texts read on this thread are remembered by their text.
-qsizetype boxValue(const QString& text) {
+// What the text of a position or count box stands for. Both readings are kept, since the same
+// text may stand in either box: a position takes the number, a count may also be "*N".
+struct BoxReading {
+    qsizetype number = -1;  // the number the text starts with; never below 0 once read
+    qsizetype spared = -1;  // the N of "*N" (0 when no number follows); -1 for other texts
+};
+
+// The N of a text written "*N", blanks before the "*" skipped; -1 for any other text.
+qsizetype sparedCharacters(const QString& text) {
+    const QStringView typed = QStringView(text).trimmed();
+    if (!typed.startsWith(QChar(u'*'))) {
+        return -1;
+    }
+    const QString number = typed.sliced(1).toString();
+    return static_cast<qsizetype>(platform::boxNumber(number, 0, kLargestBoxValue));
+}
+
+// Reads a position or count box. A run asks for the same two boxes for every name: the last
+// few texts read on this thread are remembered by their text.
+BoxReading boxValue(const QString& text) {
     struct Known {
         QString text;
-        qsizetype value = -1;
+        BoxReading value;
     };
     thread_local std::array<Known, 2> known;
     thread_local std::size_t next = 0;
     for (const Known& box : known) {
-        if (box.value >= 0 && box.text == text) {
+        if (box.value.number >= 0 && box.text == text) {
             return box.value;
         }
     }
     Known& box = known[next];
     next = (next + 1) % known.size();
     box.text = text;
-    box.value = static_cast<qsizetype>(platform::boxNumber(text, 0, kLargestBoxValue));
+    box.value.number = static_cast<qsizetype>(platform::boxNumber(text, 0, kLargestBoxValue));
+    box.value.spared = sparedCharacters(text);
     return box.value;
+}
+
+// How many of the `rest` characters past the crop position are removed: the count, or for
+// "*N" all but the N farthest from the position.
+qsizetype cropCount(const BoxReading& box, qsizetype rest) {
+    if (box.spared >= 0) {
+        return std::max<qsizetype>(rest - box.spared, 0);
+    }
+    return std::min(box.number, rest);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     };
 
     if (!options.crop) {
-        const qsizetype position = boxValue(options.addPos);
+        const qsizetype position = boxValue(options.addPos).number;
         if (position > length) {
             return name;
         }
@@ -67,11 +94,11 @@
         return joined(split, options.add, split);
     }
 
-    const qsizetype position = boxValue(options.cropPos);
+    const qsizetype position = boxValue(options.cropPos).number;
     if (position >= length) {
         return name;
     }
-    const qsizetype count = std::min(boxValue(options.cropNumber), length - position);
+    const qsizetype count = cropCount(boxValue(options.cropNumber), length - position);
     if (options.cropFromEnd) {
         const qsizetype kept = length - position - count;
         return joined(kept, QStringView(), length - position);
